Two checks on processed bitmaps in the resource loader tests can pass when the behaviour they describe is broken. The cache usage check after resizing is already satisfied by one source strip, so it would not notice processed bitmaps missing from the count. The check that a processed source stays as it was looks at one pixel of a single-colour image, so a source resized in place would go unnoticed. Make resized and tinted bitmaps account for their own bytes, make a refused resize leave the usage unchanged, and confirm the source's size and scale.

The resizing test ends with a comment saying that the cache counts the processed bitmaps at 64-bit sizes, followed by an expectation that getResourceCacheUsage is greater than int64_t(16000) * 4, which is 64000. The number clearly comes from the "20000 1" case, whose width is held at 16000. The trouble is that the usage is a total, and the same test has already loaded other bitmaps by then.

The first of those is strip__fc4.png, written by makePng(64, 256). At four bytes a pixel it takes 65536 bytes once it is loaded as the source of the first resize. That is already above 64000. If the cache counted 0 for every processed bitmap, the total would still be at least 65536 and the expectation would still hold. So the check says nothing about processed bitmaps, although they are the only thing its comment talks about.

The same kind of weakness sits at the end of the colour test. It fetches square.png again and compares pixel (3, 3) with 0xFF808080, to show that processing leaves the source alone. That does catch a tint applied in place. But the image is grey all over, so it doesn't catch a change of size. If eBitmapProcessor_double worked directly on the cached source, the bitmap would become 16 by 16 at scale 2, and pixel (3, 3) would probably still read 0xFF808080.

For the count, I want the growth caused by one processing step instead of the running total. Raising the 64000 threshold alone would be the smallest change, but a single total can't say which bitmap is missing, and a surplus in one place could hide a shortfall in another. A fixture helper, processAndCount, fits better. It loads the source first, reads the usage, calls process, and returns the bitmap together with the difference. Loading the source beforehand matters, because otherwise the first step on a fresh source would include the source's own bytes in the growth.

With that, the strip case gets an exact figure. The resized bitmap is 32 by 128, so the growth has to be 32 * 128 * 4 = 16384. Under the present lines, a processed count of 0 passes unnoticed; under the new lines, it gives 0 against 16384 and fails. The wide case has one row of 16000 pixels, so it has to add exactly 64000, and I also pin its height at 1, since the byte figure depends on it.

The helper also makes it cheap to check sharing. Asking for the strip at "32" a second time uses the same key, and without a reload a cache entry loads only when nothing is loaded. The second request should therefore return the same object and add 0 bytes. That pins down that the count follows loaded entries and not requests, which a plain lower bound on the total can't show.

The refused size needs a reading on both sides. The request for "20000 20000" at double scale throws std::runtime_error, and an entry whose loader fails stays unloaded, so the usage after the throw should equal the usage before it. knob.png is already loaded at that point, so no source bytes can slip in between the two readings. I keep the check on the total as well, but give it a bound that the sources can't reach alone: both sources, the resized strip and the wide row come to 37280 pixels, or 149120 bytes. The comparison stays strict, because the 64 by 32 bitmap and the one of width 1 are loaded too.

I limit the exact byte figures to bitmaps at scale 1. There, the logical size and the pixel size are the same, so the expectation rests only on four bytes per pixel. Bitmaps processed at another scale are probably counted by their pixels too, but that still has to be checked against the processor code, and I don't want this test to assert a guess. The tint case is a good further example from a different processor: the tinted square.png must be a bitmap of its own beside the source, so it adds 8 * 8 * 4 = 256 bytes.

For the source, I keep the colour comparison and add the pixel width, the pixel height and the scale: 8, 8 and 1. In the in-place doubling example, the present check would let 16 by 16 at scale 2 through, whereas the new checks fail on all three values. A source with a pattern would be another way to expose a changed layout, but size and scale say directly what must not change, and the colour values that the test uses can stay as they are.

Nothing outside the test fixture and these two tests has to change, and process keeps its behaviour for the calls that don't care about bytes. The helper's result is a pointer that can be null if the cast fails, so I assert it wherever the test goes on to read the bitmap. What the tests then pin down is the growth per processed bitmap, no growth for a repeated or refused request, and a source that keeps its dimensions.

@@ -58,6 +58,19 @@
             auto entry =
                 fGlobals->getSharedUserResourceByKey(fGlobals->makeProcessedUserResourceKey(iProcessor, iArguments, source));
             return std::dynamic_pointer_cast<cTavrinGUIBitmap>(entry->getResource(false));
+        }
+
+        // Like process, but also gives the bytes by which the cache's count grows. The source is
+        // loaded before the first reading, so its own bytes are no part of the growth. A bitmap
+        // that is already loaded under the same key adds 0.
+        std::shared_ptr<cTavrinGUIBitmap> processAndCount(const std::string& iSourceName, int iProcessor,
+                                                          const std::string& iArguments, int64_t& oBytes)
+        {
+            fGlobals->getSharedUserResource(0, "app", iSourceName.c_str(), false, "")->getResource(false);
+            const int64_t before = fGlobals->getResourceCacheUsage();
+            auto bitmap = process(iSourceName, iProcessor, iArguments);
+            oBytes = fGlobals->getResourceCacheUsage() - before;
+            return bitmap;
         }
 
         // Reads by pixel position, not by scaled position: the row length is getPixelWidth. In a
@@ -221,11 +234,17 @@
     writeFile(fApp + "strip__fc4.png", makePng(64, 256));
     // With a width alone, the height follows from the source: 256 * 32 / 64 = 128, so four frames
     // of 64 rows become four of 32.
-    auto resized = process("strip__fc4.png", 0, "32");
+    int64_t bytes = 0;
+    auto resized = processAndCount("strip__fc4.png", 0, "32", bytes);
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->fFrameCount, 4);
     EXPECT_EQ(resized->fCanvas.getPixelWidth(), 32);
     EXPECT_EQ(resized->fCanvas.getPixelHeight(), 128);
+    // The result counts by its own pixels, beside the source.
+    EXPECT_EQ(bytes, 32 * 128 * 4);
+    // The same request again is answered with the loaded bitmap and counts nothing more.
+    EXPECT_EQ(processAndCount("strip__fc4.png", 0, "32", bytes), resized);
+    EXPECT_EQ(bytes, 0);
 
     writeFile(fApp + "knob.png", makePng(40, 20));
     // Processor 1 takes the size before scaling: 32 by 16 gives 64 by 32 pixels at scale 2.
@@ -236,11 +255,21 @@
     // The width is held between 1 and 16000, so 0 and 20000 end at the two limits and are not
     // refused.
     EXPECT_EQ(process("knob.png", 0, "0")->fCanvas.getPixelWidth(), 1);
-    EXPECT_EQ(process("knob.png", 0, "20000 1")->fCanvas.getPixelWidth(), 16000);
-    // 32000 x 32000 pixels would need 4 GB: refused.
+    auto wide = processAndCount("knob.png", 0, "20000 1", bytes);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->fCanvas.getPixelWidth(), 16000);
+    EXPECT_EQ(wide->fCanvas.getPixelHeight(), 1);
+    EXPECT_EQ(bytes, int64_t(16000) * 4);
+    // 32000 x 32000 pixels would need 4 GB: refused, and the count stays where it was.
+    const int64_t beforeRefusal = fGlobals->getResourceCacheUsage();
     EXPECT_THROW(process("knob.png", 1, "20000 20000"), std::runtime_error);
-    // The cache counts the processed bitmaps at 64-bit sizes.
-    EXPECT_GT(fGlobals->getResourceCacheUsage(), int64_t(16000) * 4);
+    EXPECT_EQ(fGlobals->getResourceCacheUsage(), beforeRefusal);
+    // The cache counts the processed bitmaps at 64-bit sizes. The strip alone takes 65536 bytes, so
+    // the bound holds both sources, the resized strip and the wide row; the other two results make
+    // the total greater still.
+    const int64_t sourcePixels = 64 * 256 + 40 * 20;
+    const int64_t processedPixels = 32 * 128 + 16000;
+    EXPECT_GT(fGlobals->getResourceCacheUsage(), (sourcePixels + processedPixels) * 4);
 }
 
 TEST_F(UserResourceLoaders, HalvingDoublingAndColours)
@@ -262,12 +291,23 @@
     // No colour arguments: the identity.
     EXPECT_EQ(pixel(*process("square.png", 2, ""), 3, 3), 0xFF808080u);
     // The tint 255 0 0 keeps red only.
-    const uint32_t tinted = pixel(*process("square.png", 5, "255 0 0"), 3, 3);
+    int64_t bytes = 0;
+    auto tintedBitmap = processAndCount("square.png", 5, "255 0 0", bytes);
+    ASSERT_TRUE(tintedBitmap);
+    // The result is a bitmap of its own beside the source, so its pixels count as well.
+    EXPECT_EQ(bytes, 8 * 8 * 4);
+    const uint32_t tinted = pixel(*tintedBitmap, 3, 3);
     // The mask takes out red and leaves alpha, green and blue: the pixel must be opaque with both
     // other colours at zero. Red is checked apart, since rounding may turn 0x80 into 0x7F.
     EXPECT_EQ(tinted & 0xFF00FFFFu, 0xFF000000u);
     EXPECT_GE((tinted >> 16) & 0xFF, 0x7Fu);
     // The processed source stays as it was.
     auto source = fGlobals->getSharedUserResource(0, "app", "square.png", false, "")->getResource(false);
-    EXPECT_EQ(pixel(dynamic_cast<cTavrinGUIBitmap&>(*source), 3, 3), 0xFF808080u);
-}
+    const auto& untouched = dynamic_cast<cTavrinGUIBitmap&>(*source);
+    // The image has one colour all over, so a pixel alone would not show a source that was resized
+    // in place.
+    EXPECT_EQ(untouched.fCanvas.getPixelWidth(), 8);
+    EXPECT_EQ(untouched.fCanvas.getPixelHeight(), 8);
+    EXPECT_EQ(untouched.fCanvas.getScale(), 1.0f);
+    EXPECT_EQ(pixel(untouched, 3, 3), 0xFF808080u);
+}
